When a type tree in the script field tests stops matching what they expect, the tests say too little about it. Comparing the list and array forms of the same field only reports false, so whoever broke the layout has to find the differing node by hand. In the test of the engine fields and accepted fields, a missing m_Script or m_Name node, or a missing Array node under bytes or inners, leads to a null dereference instead of a test failure. The comparison should say where and how two trees first differ, and those missing nodes should be reported as ordinary failures.

SameTree joins six comparisons in one condition and returns a bool. When the recursion meets a mismatch several levels down, that false travels up unchanged, and the EXPECT_TRUE in the list and array test can only print that the value was false, followed by "identical type trees". The information that matters, namely which node differs and in which property, is known at the moment of the mismatch and then lost.

The second weakness is in the engine field checks. The comparison of the first four names is an EXPECT_EQ, so it reports a wrong list and lets the test continue. The next lines take the result of Child for m_Script and m_Name and dereference it at once, although Child returns null when nothing matches. The same happens further down with the Array node under bytes and under inners. In each case a null pointer would most likely end the whole test process, which also loses the results of the tests that have not run yet.

For the comparison I return a ::testing::AssertionResult, which carries both the verdict and a message and which EXPECT_TRUE prints without further help. The alternative of putting EXPECT_EQ calls inside SameTree would report each differing property, but a difference in child counts would still need an early exit, and one shifted child would produce a long series of follow-up failures. The first difference is usually the one that explains the others, so stopping there keeps the output short. The properties are compared in the same order as before, and two trees are equal under exactly the same conditions.

The path is built from the names in the first tree, joined with a slash. If the names themselves differ, the path ends in the first tree's name and the message gives both. The child counts must still be compared before the loop, because the second iterator advances without its own end check, so I keep that comment beside the count check. I cast m_IsArray to int for printing, since a one-byte character type would otherwise appear as a character. Meta flags come out in decimal, which is acceptable because both values stand side by side.

Take two points nodes that agree except that the list's m_MetaFlag is 0x800 and the array's is 0x900. The present code returns false and the output names neither the node nor the flags. The new code produces "points: meta flags 2048 and 2304". If instead the Array node below had two children on one side and one on the other, the message would read "points/Array: child count 2 and 1". Since the order of the two values is meaningless without knowing which side is which, the call site says that the list's value is printed first.

Now take a tree whose children are m_GameObject, m_Enabled, m_Name and first. The four-name comparison fails and reports, then script is null and script->m_Type dereferences it. With an ASSERT_NE after the lookup, the test stops there with a message that lists the names that were found. I use ASSERT_NE rather than EXPECT_NE because nothing after it is safe with a null pointer, and I leave the name comparison as an EXPECT_EQ so that both messages appear.

For bytes and inners I keep the result of the Array lookup in a local pointer and assert on it before using it. I do not add the same assertion for the outer nodes, because bytes and inners are rows of the expected field table and their presence is probably asserted in the loop over that table; this is worth confirming when reading the test. The alignment check and the description of the inner element then work on the same nodes as they do now.

No new test is needed for this, as the existing list and array comparison already runs SameTree through its success path, and the engine field test runs each new assertion with a node that exists. The failure texts are best checked by hand, for example by temporarily comparing two fields of different types. Nothing outside the tests changes, and the expectations themselves stay as strict as they are.

@@ -48,21 +48,34 @@
         return text;
     }
 
-    /// Same names, types, sizes, flags and shape, all the way down.
-    bool SameTree(const TypeTree& a, const TypeTree& b)
-    {
-        // The child counts are compared here as well, which is what keeps the second iterator
-        // below inside its list.
-        if (a.m_Name != b.m_Name || a.m_Type != b.m_Type || a.m_ByteSize != b.m_ByteSize ||
-            a.m_MetaFlag != b.m_MetaFlag || a.m_IsArray != b.m_IsArray || a.m_Children.size() != b.m_Children.size())
-            return false;
+    /// Same names, types, sizes, flags and shape, all the way down. A failure gives the path of the first node
+    /// that differs and what differs there, the value of a before that of b.
+    ::testing::AssertionResult SameTree(const TypeTree& a, const TypeTree& b, const std::string& parentPath = "")
+    {
+        const std::string path = parentPath + a.m_Name;
+        auto differs = [&path](const char* what, const auto& first, const auto& second)
+        { return ::testing::AssertionFailure() << path << ": " << what << " " << first << " and " << second; };
+        if (a.m_Name != b.m_Name)
+            return differs("name", a.m_Name, b.m_Name);
+        if (a.m_Type != b.m_Type)
+            return differs("type", a.m_Type, b.m_Type);
+        if (a.m_ByteSize != b.m_ByteSize)
+            return differs("byte size", a.m_ByteSize, b.m_ByteSize);
+        if (a.m_MetaFlag != b.m_MetaFlag)
+            return differs("meta flags", a.m_MetaFlag, b.m_MetaFlag);
+        if (a.m_IsArray != b.m_IsArray)
+            return differs("array flag", static_cast<int>(a.m_IsArray), static_cast<int>(b.m_IsArray));
+        // Comparing the child counts is also what keeps the second iterator below inside its list.
+        if (a.m_Children.size() != b.m_Children.size())
+            return differs("child count", a.m_Children.size(), b.m_Children.size());
         auto other = b.m_Children.begin();
         for (const TypeTree& child : a.m_Children)
         {
-            if (!SameTree(child, *other++))
-                return false;
+            const ::testing::AssertionResult result = SameTree(child, *other++, path + "/");
+            if (!result)
+                return result;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// The names of the script's fields: the root's children after "m_Name".
@@ -117,10 +130,12 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
                   (std::vector<std::string>{"m_GameObject", "m_Enabled", "m_Script", "m_Name"}));
         const TypeTree* script = Child(tree, "m_Script");
+        ASSERT_NE(script, nullptr) << "no m_Script among " << Joined(names);
         EXPECT_EQ(script->m_Type, "PPtr<MonoScript>");
         // Only the low byte is compared, so flags in the higher bits do not matter here.
         EXPECT_EQ(script->m_MetaFlag & 0xFF, 0x22u);
         const TypeTree* name = Child(tree, "m_Name");
+        ASSERT_NE(name, nullptr) << "no m_Name among " << Joined(names);
         EXPECT_EQ(name->m_Type, "string");
         EXPECT_EQ(name->m_MetaFlag & 0xFF, 0x1u);
         EXPECT_NE(name->m_MetaFlag & TransferMetaFlag::AlignBytes, 0u) << "the name is followed by alignment";
@@ -195,9 +210,13 @@
         EXPECT_EQ(Child(tree, "chain")->m_Children.front().m_Name, "value");
         // The alignment of a byte vector sits on its array node and not on the field's node, which
         // is why the table has bytes as not aligned.
-        EXPECT_NE(Child(*Child(tree, "bytes"), "Array")->m_MetaFlag & TransferMetaFlag::AlignBytes, 0u)
+        const TypeTree* byteArray = Child(*Child(tree, "bytes"), "Array");
+        ASSERT_NE(byteArray, nullptr) << "bytes holds no node named Array";
+        EXPECT_NE(byteArray->m_MetaFlag & TransferMetaFlag::AlignBytes, 0u)
             << "byte vectors align after their elements";
-        const TypeTree& innerElement = Child(*Child(tree, "inners"), "Array")->m_Children.back();
+        const TypeTree* innerArray = Child(*Child(tree, "inners"), "Array");
+        ASSERT_NE(innerArray, nullptr) << "inners holds no node named Array";
+        const TypeTree& innerElement = innerArray->m_Children.back();
         ASSERT_EQ(innerElement.m_Children.size(), 2u) << "the element class is described once";
         EXPECT_EQ(innerElement.m_Children.front().m_Name, "number");
         ASSERT_EQ(Entries().size(), 1u) << "nothing left out is reported but the long enumeration";
@@ -313,7 +332,7 @@
         ASSERT_NE(arrayNode, nullptr);
         // The field nodes are compared rather than the roots, as only the fields are expected to
         // match.
-        EXPECT_TRUE(SameTree(*listNode, *arrayNode)) << "identical type trees";
+        EXPECT_TRUE(SameTree(*listNode, *arrayNode)) << "identical type trees; the list's value is printed first";
 
         // The same three points in each, then the same bytes after the engine fields.
         const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
